When the formatter rejects its own output, the error names the failed check and at most one line number. That line belongs to the original or the printed text, so someone tracking down a printer fault still has to reproduce both sides by hand. A comment that appears from nowhere does not even get a line.

If the environment variable `VESK_FMT_VERIFY_QUOTE` is set, the detail should also quote what differed on both sides. This should cover a failed second format that gave a text, a comment mismatch and a compile mismatch. Without the variable, the messages must stay exactly as they are.

`unprintable` builds the whole detail of a failed check from two things: a fixed sentence and a line number, which it leaves out when it is 0. The callers in `check_canonical_text` know much more when they call it. They hold both canonical texts, both comment lists or both compiles, and they have already found the first place where the two sides part. All of that is dropped, so the person who has to repair the printer must rebuild it.

The comment check shows this well. Suppose the file has the comments `// a` on line 1 and `// b` on line 2, and the printed text keeps only `// a`. Then `lost` is 1 and the detail reads "the printed text would lose or change a comment (line 2)". With the variable set it goes on with ": `// b` became nothing". In the opposite case, where the printed text has one comment too many, `line` is 0 and today's detail gives no position at all. The quote then reads "nothing became" followed by the extra comment, which is the one fact that is needed.

I make this opt-in and don't extend the message for everybody. The detail is text that users see and that tests may compare, and a quoted instruction means little to someone who only wants a file formatted. The formatter's check already has one environment switch, `VESK_FMT_NO_VERIFY`, so a second one fits how this code is controlled. Writing both sides to standard error would be the other obvious way, but it would separate the explanation from the error it belongs to. The detail already has a route to the caller through `set_fmt_error_detail`, so I use that.

`both_sides` is the only place that reads the variable. It returns an empty string when the variable is unset, and `unprintable` appends that empty string, so the default details keep their present bytes. The new parameter of `unprintable` defaults to empty as well, which leaves a call with three arguments valid. The calls to `both_sides` are arguments of the failing returns, so a text that passes its checks does not pay for them.

For the second format, the two sides are whole files, so quoting them entirely is out of the question. I find the first differing byte with `std::mismatch` and quote the line around it from each side. Take a canonical text of `x = 1` and `y = 2` on two lines that formats again to `x = 1` and `y = 3`. Today's detail ends with "(line 2)". The new one continues with the line `y = 2` from the first text and the line `y = 3` from the second. If the second format failed with an error, `line` stays 0 and there is no second text worth quoting, so that case keeps its bare sentence.

Line ends need some care. If one text ends in a newline and the other does not, both quoted lines would look alike. I therefore write a visible `\n` inside the quote when the line has an end, which tells the two apart. It also keeps each quote on a single line, even for a block comment that spans several lines.

The compile check has two kinds of difference. If both texts give the same error and the same failure, the instruction listings differ at `differs`, and I quote those two entries, with "nothing" for the side whose listing is over. If the outcomes themselves differ, a listing says little, because a failed compile probably has none. There I quote the outcome: "a program", or the error's number with its cause when there is one. The branch for texts that return a function literal compares only outcomes, so it always quotes outcomes.

Tests should run each failing check with the variable unset and pin the present detail exactly, then set it and pin the quoted ending. The cases worth having are a lost comment, an extra comment, a changed line on the second format, a final newline on one side only, and a compile that succeeds for one text and fails for the other. The quotes make the detail longer, but it is still copied into the arena by its final size, and a failed allocation still returns `OutOfMemory`.

@@ -212,9 +212,44 @@
   return 1 + static_cast<uint32_t>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(offset), '\n'));
 }
 
-ErrorCode unprintable(AllocatorRef arena, std::string_view what, uint32_t line) {
+// The line of `side` around byte `at`, quoted, its line end shown as `\n`;
+// "nothing" for a side that is empty.
+std::string quoted_line(std::string_view side, size_t at) {
+  if (side.empty()) return "nothing";
+  const size_t start = at == 0 ? 0 : side.rfind('\n', at - 1) + 1;
+  const size_t end = side.find('\n', at);
+  return "`" + std::string(side.substr(start, end - start)) + (end == std::string_view::npos ? "`" : "\\n`");
+}
+
+// What a failed check adds to its detail when VESK_FMT_VERIFY_QUOTE is set
+// (for whoever looks for the printer's fault): the line of each side where
+// the two first differ. Empty when it is not set.
+std::string both_sides(std::string_view before, std::string_view after) {
+  if (std::getenv("VESK_FMT_VERIFY_QUOTE") == nullptr) return {};
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(parted.first - before.begin());
+  return ": " + quoted_line(before, at) + " became " + quoted_line(after, at);
+}
+
+// The text of entry `i` of a listing or a comment list; empty past its end.
+template <typename Entry>
+std::string_view entry_text(const std::vector<Entry>& entries, size_t i) {
+  return i < entries.size() ? std::string_view(entries[i].text) : std::string_view();
+}
+
+// Whether and how a text compiled, for `both_sides`.
+std::string compile_outcome(const TextCompile& compiled) {
+  if (compiled.error == ErrorCode::Ok) return "a program";
+  std::string outcome = "error " + decimal(static_cast<uint64_t>(compiled.error));
+  if (!compiled.failure.empty()) outcome += ": " + compiled.failure;
+  return outcome;
+}
+
+// `sides` is what `both_sides` gave, or empty.
+ErrorCode unprintable(AllocatorRef arena, std::string_view what, uint32_t line, std::string_view sides = {}) {
   std::string detail(what);
   if (line != 0) detail += " (line " + decimal(line) + ")";
+  detail += sides;
   auto* bytes = static_cast<char*>(arena.alloc(detail.size(), 0));
   if (bytes == nullptr) return ErrorCode::OutOfMemory;
   std::memcpy(bytes, detail.data(), detail.size());
@@ -248,7 +283,9 @@
       }
       line = line_at(check.canonical, at);
     }
-    return unprintable(arena, "the printed text would not format to itself", line);
+    // Without a line the second format failed: there is no text to quote.
+    return unprintable(arena, "the printed text would not format to itself", line,
+                       line != 0 ? both_sides(check.canonical, check.again_canonical) : std::string());
   }
   // 4. Every comment, in order (before the compile: it is cheap).
   if (check.comments != nullptr && check.again_comments != nullptr) {
@@ -257,7 +294,8 @@
     const size_t lost = first_lost_comment(before, after);
     if (lost < before.size() || before.size() != after.size()) {
       const uint32_t line = lost < before.size() ? before[lost].line : 0;
-      return unprintable(arena, "the printed text would lose or change a comment", line);
+      return unprintable(arena, "the printed text would lose or change a comment", line,
+                         both_sides(entry_text(before, lost), entry_text(after, lost)));
     }
   }
   // 3. The compiler reads the same program from both.
@@ -266,7 +304,8 @@
   if (before.error == ErrorCode::OutOfMemory || after.error == ErrorCode::OutOfMemory) return ErrorCode::OutOfMemory;
   if (returns_a_function_literal(check.read_text)) {
     if (before.error == after.error && before.failure == after.failure) return ErrorCode::Ok;
-    return unprintable(arena, "the printed text would compile differently", 0);
+    return unprintable(arena, "the printed text would compile differently", 0,
+                       both_sides(compile_outcome(before), compile_outcome(after)));
   }
   bool same = before.error == after.error && before.failure == after.failure &&
               before.listing.size() == after.listing.size();
@@ -277,7 +316,10 @@
   }
   if (same && differs == before.listing.size()) return ErrorCode::Ok;
   uint32_t line = differs < before.listing.size() ? before.listing[differs].line : 0;
-  return unprintable(arena, "the printed text would compile differently", line);
+  const bool same_outcome = before.error == after.error && before.failure == after.failure;
+  return unprintable(arena, "the printed text would compile differently", line,
+                     same_outcome ? both_sides(entry_text(before.listing, differs), entry_text(after.listing, differs))
+                                  : both_sides(compile_outcome(before), compile_outcome(after)));
 }
 
 // Whether the text returns a function literal (`return func`, in any case):
